The web engine fuzz program only makes the view's requests before the browser's stream starts, and the view answers every navigation decision on the spot. A real app also runs scripts, loads pages or reads cookies while it handles a page's message, and it may decide on a navigation after more browser messages have arrived. None of that is fuzzed today.

Let the stream itself trigger both behaviours, keep the first byte's meaning, and bound how much a page can trigger. Every request with a completion, whenever it is made, must still be answered exactly once.

The fuzz program plays the browser's part for a real `ChromiumWebEngine`. The first byte of the input, read as `asks`, picks up to eight requests, and all of them are made right after `attach` and before any byte of the stream is written. From then on the view is passive: `engineReceivedMessage` has an empty body, and `engineDecidePolicy` calls its handler before it returns.

That leaves two ordinary situations untested. The first is re-entrancy: an app's message handler very commonly calls back into the web view, so the engine is asked to load, evaluate or stop while it is still delivering a report. The second is a late decision: `DecisionHandler` is a `std::function` passed by value, so a view may keep it and call it after the engine has processed more messages, perhaps a new navigation or the end of the browser. Both situations put the engine in states that requests made up front cannot reach, and a fuzzer is good at finding faults in such states.

The trigger has to come from the stream, because the fuzzer must be able to place it anywhere among the other messages. I could split the input into segments with request bytes between them, but that would change the meaning of the bytes after the first, and any saved input would turn into something else. The program already has a better precedent: a navigation whose address contains "deny" is cancelled, so the content of a browser message steers the view without any new framing.

I follow that precedent twice. An address containing "later" gets its decision from a task posted with `MainQueue::shared().async`, and a script message whose body is a non-negative whole number makes the view ask for what the low byte of the number picks. That byte uses the same bits as the first byte of the input, so there is one table of requests to remember. A number is also easy for the mutator to vary, whereas a set of command words would need a dictionary to be found.

For this the requests must be callable from inside a report, so they move from `LLVMFuzzerTestOneInput` into a member function of `Client`, `ask`, with the same order, the same script and the same address as today. `Client` then needs the engine. It gets a plain pointer in `use`, which also attaches it. A `shared_ptr` would be wrong here, because `engine.reset()` is meant to destroy the engine before the program waits for its threads.

The exactly-once check needs more care than the move. Today there is one counter per kind of request, which is enough because each kind is asked at most once. With repeated requests, a total per kind could hide a fault: two evaluations where one completion runs twice and the other never runs still add up to two. So each request gets its own entry in `answers_`, its completion increments that entry, and at the end every entry must be 1.

This keeps the strength of the present check. Today a kind that was not asked must have zero calls, and the completion is only handed over when its bit is set. In the new form a request that was not made has no entry and no completion, so there is nothing left to count for it. The entry is found by index and not by reference, because `answers_` may reallocate when another request is made before the earlier answer comes.

Take an input whose first byte is 0x02 and whose stream delivers a script message with the body 6. Under the present lines `evaluations` must end at 1, and the message does nothing. Under the new lines the first byte creates one entry for the evaluation. The body 6 has the bits 0x02 and 0x04, so it creates a second evaluation and a cookie-site request from inside the report. `answers_` then holds three entries, and each must be 1 when the engine is gone.

For the decision, take a navigation to an address that contains both "deny" and "later". Today the handler receives `cancel` before `engineDecidePolicy` returns. In the new form the policy is still `cancel`, but the handler runs in a later pass of the main queue. An address without "later" is answered on the spot, exactly as now.

The late answer cannot outlive the input. `runUntil` drains the queue once the engine is dead, and a drain also runs the tasks posted on the way, so a postponed decision runs before `engine->close()`. It may well run on an engine that has already died, which is one of the cases I want. I expect the engine's decision handler to tolerate that, since an app can always answer late, but its implementation should be checked with a seed for it.

The requests made from a message need a bound. The program's end of the socket never reads the commands that the engine writes, so a stream full of number messages could fill the socket's buffer and test nothing but that. I allow eight such messages per input, which together make at most 64 requests. That probably stays well below the default buffer size, and it is ample for mixing request kinds.

A few bodies deserve a word. `is_number_unsigned` accepts the non-negative integers that the JSON parser produces, so -1, 2.5 and any text are ignored as before. The body 258 has the low byte 2 and therefore asks for an evaluation. The body 256 has the low byte 0 and asks for nothing, although it still uses up one of the eight messages. A saved input that already posts such a number, or navigates to a "later" address, will behave differently, and that is the intended effect.

After `engine.reset()` the pointer in `Client` is stale, and I leave it so. `WebEngine` promises that nothing is reported after `close()`, so no report should reach the view then. If one did, a number message would use the destroyed engine, and a sanitizer build would probably expose the broken promise, whereas today's empty body would swallow it.

Useful seeds would be a stream that reaches a loaded page and posts 2, 30 and 128 in turn, and one that requests a navigation to a "later" address and then ends at once. The first pins down one answer per request across both moments of asking, and the second pins down the decision that arrives after the browser has gone. The comment at the top of the program has to explain both conventions, because whoever writes a seed depends on them.

@@ -4,6 +4,9 @@
 // for before the stream (a load, a script, the cookie sites, a cookie removal, the page count, a
 // reload, back, a stop). Replies answer the engine's commands by their ids in order (1-3 at the
 // start, 4 the attach, 5-13 the set-up), events carry the session id the attach reply named.
+// The stream also makes the view act while the browser speaks: a script message whose body is a
+// whole number asks for what the number's low byte picks, with the first byte's bits, and a
+// navigation to a "later" address is decided in a later pass of the main queue.
 // Whatever the browser says, the engine ends up dead without crashing or hanging, every request
 // of the view is answered exactly once, and the engine's threads end once the browser is gone.
 #include <dirent.h>
@@ -11,13 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzApp.h"
 #include "platform/foundation/MainQueue.h"
@@ -30,23 +38,85 @@
 
 namespace {
 
-// A web view's side of the engine: allows every navigation but one to a "deny" address.
+// The most script messages of one input that make the view ask for something: nobody reads the
+// engine's commands at the browser's end, so they must fit in the socket's buffer.
+constexpr int kMaxPageAsks = 8;
+
+// A web view's side of the engine: allows every navigation but one to a "deny" address, answers
+// late for a "later" address, and makes the requests that the input picks.
 class Client final : public WebEngineClient {
  public:
+  // Hears `engine` and makes the requests of it; the view must outlive it.
+  void use(ChromiumWebEngine& engine) {
+    engine_ = &engine;
+    engine.attach(this);
+  }
+
   void engineDecidePolicy(const WKNavigationAction& action, DecisionHandler handler) override {
     const auto address = action.request.url ? action.request.url->absoluteString() : std::string();
-    handler(address.find("deny") == std::string::npos ? WKNavigationActionPolicy::allow
-                                                      : WKNavigationActionPolicy::cancel);
+    const auto policy = address.find("deny") == std::string::npos
+                            ? WKNavigationActionPolicy::allow
+                            : WKNavigationActionPolicy::cancel;
+    if (address.find("later") == std::string::npos) {
+      handler(policy);
+      return;
+    }
+    MainQueue::shared().async([handler = std::move(handler), policy] { handler(policy); });
   }
   void engineDidStartProvisional(const WKNavigation&) override {}
   void engineDidFinish(const WKNavigation&) override {}
   void engineDidFail(const WKNavigation&, const WKError&, bool) override {}
   void engineProgressChanged(double) override {}
-  void engineReceivedMessage(const WKScriptMessage&) override {}
+  void engineReceivedMessage(const WKScriptMessage& message) override {
+    if (!message.body.is_number_unsigned() || pageAsks_ == kMaxPageAsks) return;
+    ++pageAsks_;
+    ask(static_cast<std::uint8_t>(message.body.get<std::uint64_t>() & 0xff));
+  }
   void engineRequestsNewWindow(const WKNavigationAction&, const WKWindowFeatures&) override {}
   void engineChallenge(const URLAuthenticationChallenge&, ChallengeHandler handler) override {
     handler(URLSessionAuthChallengeDisposition::performDefaultHandling, std::nullopt);
   }
+
+  // Makes the requests that the bits of `asks` pick.
+  void ask(std::uint8_t asks) {
+    if (asks & 0x01) engine_->load(URLRequest::withString("https://pages.example.com/start"));
+    if (asks & 0x02) {
+      engine_->evaluateJavaScript(
+          "document.title",
+          [answered = newRequest()](const nlohmann::json&, const std::optional<WKError>&) {
+            answered();
+          });
+    }
+    if (asks & 0x04) {
+      engine_->fetchCookieDomains(
+          [answered = newRequest()](std::optional<std::vector<std::string>>) { answered(); });
+    }
+    if (asks & 0x08) {
+      engine_->removeCookies("example.com", [answered = newRequest()](bool) { answered(); });
+    }
+    if (asks & 0x10) {
+      engine_->countPages([answered = newRequest()](std::optional<int>) { answered(); });
+    }
+    if (asks & 0x20) engine_->reload();
+    if (asks & 0x40) engine_->goBack();
+    if (asks & 0x80) engine_->stopLoading();
+  }
+
+  // Whether the completion of every request made so far was called once, no less and no more.
+  bool everyRequestAnsweredOnce() const {
+    return std::all_of(answers_.begin(), answers_.end(), [](int calls) { return calls == 1; });
+  }
+
+ private:
+  // Notes one more request; its completion calls what this returns.
+  std::function<void()> newRequest() {
+    answers_.push_back(0);
+    return [this, request = answers_.size() - 1] { ++answers_[request]; };
+  }
+
+  ChromiumWebEngine* engine_ = nullptr;
+  int pageAsks_ = 0;
+  std::vector<int> answers_;  // the calls of each request's completion, in the order of asking
 };
 
 class Handler final : public WKScriptMessageHandler {
@@ -107,23 +177,8 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   Client client;
   auto engine = ChromiumWebEngine::overConnection(gConfiguration, pair[0]);
-  engine->attach(&client);
-
-  int evaluations = 0, cookieSites = 0, removals = 0, pageCounts = 0;
-  if (asks & 0x01) engine->load(URLRequest::withString("https://pages.example.com/start"));
-  if (asks & 0x02) {
-    engine->evaluateJavaScript(
-        "document.title",
-        [&](const nlohmann::json&, const std::optional<WKError>&) { ++evaluations; });
-  }
-  if (asks & 0x04) {
-    engine->fetchCookieDomains([&](std::optional<std::vector<std::string>>) { ++cookieSites; });
-  }
-  if (asks & 0x08) engine->removeCookies("example.com", [&](bool) { ++removals; });
-  if (asks & 0x10) engine->countPages([&](std::optional<int>) { ++pageCounts; });
-  if (asks & 0x20) engine->reload();
-  if (asks & 0x40) engine->goBack();
-  if (asks & 0x80) engine->stopLoading();
+  client.use(*engine);
+  client.ask(asks);
 
   // The browser speaks, then goes away; the engine reads to the end and dies.
   writeAll(pair[1], data + 1, size - 1);
@@ -137,11 +192,7 @@
   waitForTheEnginesThreads(threadsBefore);
   MainQueue::shared().drain();
 
-  const auto once = [](int calls, bool asked) { return calls == (asked ? 1 : 0); };
-  if (!once(evaluations, asks & 0x02) || !once(cookieSites, asks & 0x04) ||
-      !once(removals, asks & 0x08) || !once(pageCounts, asks & 0x10)) {
-    std::abort();
-  }
+  if (!client.everyRequestAnsweredOnce()) std::abort();
   VeskFuzz::finishInput();
   return 0;
 }
